The engine can tell callers the timestamp of the picture on screen through ShownPicture, but no playback test checks the answer. A wrong or stale timestamp would go unnoticed even though the right picture was drawn. We want the tests to compare that answer with the picture the view really received: after the first picture, after play, last position, reverse and a seek, after steps and pictures asked for, and when play or reverse is paused partway. They should also cover an engine with no file started, and requests that show nothing.

PlaybackEngine has a small query, ShownPicture, which hands out a timestamp and returns whether a picture is on screen. The engine's state describes that timestamp as the one of the picture last handed to the view. The tests should hold the engine to that description, because a caller that reads the position from ShownPicture has no other way to notice a stale value.

At present the tests cannot even make the comparison. RecordingView::OnPicture receives a whole PictureEntry, which carries a timestamp in 90 kHz ticks. It pushes only the mark, the mode, the capture year and GetTickCount() into Shown. The tick field looks similar but is a different thing: it is the wall-clock moment of the call, used to measure pacing, and it says nothing about the place in the recording.

The consequence is easy to see with picture 27 of multi_group.am4. The case that asks for it passes picture * 3600 to ShowPicture, so the request is for timestamp 97200. The present checks read mark 27 from the pixels, see kModePause as the mode, and pass. If ShownPicture still answered 10800, the timestamp of picture 3, those same checks would pass as well.

So the first step is for Shown to keep the timestamp of the picture as the engine handed it over. I put the field last in the struct, since OnPicture fills Shown by position and the existing four values then keep their places. Code that reads picture, mode, year or tick is unaffected. The comment above the struct lists what is recorded, so it has to mention the timestamp too.

The comparison itself belongs in the fixture, because several cases need it and it touches only engine_. ExpectOnScreen takes the last recorded Shown and expects ShownPicture to return true with the same timestamp. I prefer comparing against the recorded value over computing picture * 3600 everywhere. The factor 3600 holds for multi_group.am4, as the ShowPicture case already relies on it, but it depends on the frame rate, and a fixture at 30 pictures a second would need 3000.

There is one timing question. OnPicture runs on the display worker, and the timestamp on screen is written by the same worker. I do not want to rely on whether it is written before or after the call to the view. If it comes after, a test thread that polls TakeShown could see the picture a moment before ShownPicture agrees. ExpectOnScreen therefore polls every 5 ms for up to a second and only then checks. A value that stays wrong still fails, while a correct one normally costs no wait.

Two existing cases gain the check directly. The step case already walks forward and back across groups and looks at shown[0], so one call after the picture check covers every step in its table. The case for pictures asked for gains both the call and an exact check that the recorded timestamp is c.picture * 3600. With picture 27, the recorded value and the answer from ShownPicture must now both be 97200, so a leftover 10800 fails.

That same case also asks for picture 27 in segment 0, which does not hold it, and expects nothing to be shown. This is a good place to pin down that a refused request does not disturb the answer. Picture 16 is still on screen at that point, so ShownPicture must return true with 57600. The play that follows is expected to start at 17, which probably works only because the engine still knows picture 16 as the shown one, so the new expectation agrees with behaviour already required. Here I query once without polling, because show has already waited its full 3000 ms for a picture that does not come.

The modes need a case of their own. It begins with the engine before any file is started, where ShownPicture must return false, since the flag behind it starts out as false. It then starts multi_group.am4 and expects picture 0. Play should end at picture 49 with timestamp 176400, last position at 44 with 158400, and reverse back at picture 0 with timestamp 0. Ending on zero is useful, because it shows that a timestamp of 0 counts as a real picture and must come with true.

For the seek in that case I do not write down a picture number. Where fraction 0.6 lands depends on the segment offsets in the file, and that is a separate question from what ShownPicture answers. It is enough that exactly one picture is shown, that its timestamp is its number times 3600, and that the engine names the same one.

The last new case covers the situations where the engine holds more pictures than it has shown. While play runs, later groups are probably decoded and queued ahead of the screen, so an answer taken from the decode side would be too far on. Pausing after 1500 ms in play, and again in reverse, and comparing with the last recorded picture would expose that. SetPlayMode promises that no picture of the old mode is presented once it returns, so TakeShown right after the pause really holds the last one. The case also steps back from the first picture, where nothing is shown, and expects the first picture's timestamp to stand.

I considered having RecordingView call ShownPicture inside OnPicture. That would give the view a reference to the engine and fix an order between the two writes that the interface does not promise. Asking from the test thread once things have settled is how a caller would use the query, and the engine itself needs no change.

@@ -14,13 +14,16 @@
 namespace {
 
 // One displayed picture as recorded by RecordingView: the camera-1 mark read from its pixels, the
-// play mode it was shown in, its capture year and the tick when OnPicture ran.
+// play mode it was shown in, its capture year, the tick when OnPicture ran and the timestamp it
+// carries in the recording.
 struct Shown {
   int picture;  // camera 1's mark, -1 when unreadable
   int mode;
   int year;
   // Milliseconds from GetTickCount; tests take differences between pictures to measure pacing.
   uint32_t tick;
+  // 90 kHz ticks, as the engine handed it over; what ShownPicture must answer.
+  uint32_t timestamp;
 };
 
 // EngineView that keeps everything the engine reports, under one mutex, because the engine calls
@@ -39,7 +42,7 @@
     // The mark is read before the lock is taken, so decoding it does not hold up other callbacks.
     const auto mark = testsupport::ReadQuarterMark(view, 1);
     std::lock_guard<std::mutex> hold(lock_);
-    shown_.push_back({mark ? mark->picture : -1, mode, p.capture_time.year, GetTickCount()});
+    shown_.push_back({mark ? mark->picture : -1, mode, p.capture_time.year, GetTickCount(), p.timestamp});
   }
   // Every position report must lie within the span; a failure here comes from the engine's thread.
   void OnPosition(uint32_t position, uint32_t span) override { EXPECT_LE(position, span); }
@@ -159,6 +162,19 @@
     // Each mode here is expected to end in pause by itself, so Play blocks until the run is over.
     engine_->SetPlayMode(mode);
     WaitPaused();
+  }
+
+  // The engine must name `last`, the picture recorded last, as the one on screen. OnPicture may
+  // run shortly before the engine's answer changes, so the answer gets up to a second to settle.
+  void ExpectOnScreen(const Shown& last) {
+    uint32_t timestamp = 0;
+    bool valid = engine_->ShownPicture(timestamp);
+    for (int ms = 0; ms < 1000 && !(valid && timestamp == last.timestamp); ms += 5) {
+      Sleep(5);
+      valid = engine_->ShownPicture(timestamp);
+    }
+    EXPECT_TRUE(valid) << "picture " << last.picture << " is on screen";
+    EXPECT_EQ(timestamp, last.timestamp) << "picture " << last.picture;
   }
 
   RecordingView view_;
@@ -544,6 +560,7 @@
     const auto shown = StepAndWatch(*engine_, view_, step.direction);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].picture, step.picture);
+    ExpectOnScreen(shown[0]);
     // A stepped picture is shown in pause mode, and the engine stays paused.
     EXPECT_EQ(shown[0].mode, kModePause);
     EXPECT_EQ(engine_->PlayMode(), kModePause);
@@ -634,10 +651,15 @@
     const auto shown = show(c.segment, c.picture);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().picture, c.picture);
+    EXPECT_EQ(shown.back().timestamp, uint32_t(c.picture) * 3600);
+    ExpectOnScreen(shown.back());
     EXPECT_EQ(shown.back().mode, kModePause);
     EXPECT_EQ(engine_->PlayMode(), kModePause);
   }
   EXPECT_TRUE(show(0, 27).empty()) << "not a picture of that segment";
+  uint32_t on_screen = 0;
+  EXPECT_TRUE(engine_->ShownPicture(on_screen));
+  EXPECT_EQ(on_screen, 16u * 3600) << "a picture not found does not replace the one on screen";
   // The last case left picture 16 on screen.
   EXPECT_EQ(FirstShownIn(*engine_, view_, kModePlay), 17) << "play goes on from the picture shown";
   EXPECT_EQ(engine_->TerminatedWorkers(), 0);
@@ -679,6 +701,52 @@
   EXPECT_EQ(engine_->TerminatedWorkers(), 0);
 }
 
+TEST_F(PlaybackEngineTest, TheTimestampOnScreenIsThatOfThePictureEachModeEndedOn) {
+  uint32_t timestamp = 0;
+  EXPECT_FALSE(engine_->ShownPicture(timestamp)) << "no file was started";
+  Start("multi_group.am4");  // 3600 ticks a picture
+  const auto expect_ended_on = [&](int picture) {
+    const auto shown = view_.TakeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().picture, picture);
+    EXPECT_EQ(shown.back().timestamp, uint32_t(picture) * 3600);
+    ExpectOnScreen(shown.back());
+  };
+  expect_ended_on(0);
+  const struct {
+    int mode, picture;
+  } runs[] = {{kModePlay, 49}, {kModeLast, 44}, {kModeReverse, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mode);
+    Play(run.mode);
+    expect_ended_on(run.picture);
+  }
+  engine_->SeekTo(0.6);
+  WaitPaused();
+  const auto seeked = view_.TakeShown();
+  ASSERT_EQ(seeked.size(), 1u);
+  EXPECT_EQ(seeked[0].timestamp, uint32_t(seeked[0].picture) * 3600);
+  ExpectOnScreen(seeked[0]);
+}
+
+TEST_F(PlaybackEngineTest, TheTimestampOnScreenIgnoresPicturesQueuedAndStepsThatShowNothing) {
+  Start("cams4_25fps.am4");
+  const auto first = view_.TakeShown();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(StepAndWatch(*engine_, view_, -1).empty());
+  ExpectOnScreen(first[0]);
+  // Paused partway, with more pictures queued than were shown.
+  for (int mode : {kModePlay, kModeReverse}) {
+    SCOPED_TRACE(mode);
+    engine_->SetPlayMode(mode);
+    Sleep(1500);
+    engine_->SetPlayMode(kModePause);
+    const auto shown = view_.TakeShown();
+    ASSERT_FALSE(shown.empty());
+    ExpectOnScreen(shown.back());
+  }
+}
+
 TEST_F(PlaybackEngineTest, PlaybackRunsSilentWhenTheSoundOutputCannotOpen) {
   // Open now fails; playback must still show pictures and must never feed or start the sound
   // output.
